Tracing on a thread breaks when sinks do not come and go in strict order. If an older TraceCapture is destroyed before a newer one, the newer one stops recording, and its own end then installs a sink that points at the dead capture. A sink that throws leaves the thread ignoring all later events, and a sink that calls SetSink while handling an event destroys itself in mid-call. Captures should be able to end in any order, and tracing should survive sinks that throw or replace themselves, so that tests and tools can trust what they record.

Three separate faults meet in the way the current sink is held. CurrentSink gives out a plain std::function, Emit calls it in place, and SetSink moves it out and assigns over it. TraceCapture builds on this with a sink that holds a raw `this`, and its destructor unconditionally installs whatever `previous` holds. Each of these steps is correct only while sinks are replaced in strict stack order, outside delivery, and without exceptions.

The capture order is the most visible case. Take an empty sink at the start, then a capture called outer, then one called inner. Outer's `previous` is empty and inner's `previous` is outer's sink. If outer is destroyed first, its destructor calls SetSink with the empty sink, so `enabled` becomes false. An Emit("cut") at that point returns at once, and inner.Count("cut") is 0 although inner is alive.

It then gets worse. When inner is destroyed, it installs its `previous`, which is outer's lambda with a `this` that no longer points at an object. `enabled` becomes true again, and the next Emit pushes a line into the vectors of a destroyed capture, which is undefined behaviour. The comment at the top of the file states the ordering rule, but nothing enforces it, and captures held in smart pointers or as members can easily break it.

The second fault is in Emit. It sets `emitting` to true, calls the sink and then sets `emitting` to false. If the sink throws, the last assignment is skipped. From then on the test `!enabled || emitting` drops all events on that thread. SetSink does not touch `emitting`, so installing a fresh sink does not help: a capture created afterwards records 0 events, however many are emitted.

The third fault is a sink that calls SetSink while it is handling an event, for example to switch itself off after the first match. SetSink moves the std::function whose target is running and then assigns over it. If the caller discards the returned value, the target is destroyed while its body is still on the stack, and any later read of its captured variables is undefined.

For delivery I keep the current sink behind a shared_ptr, and Emit takes its own reference for the length of the call. A replacement then swaps the pointer and leaves the running function alive. Copying the std::function in each Emit would also work, but it could allocate for every event, whereas copying a shared_ptr does not. The `emitting` flag moves into a small scope guard, so it is cleared on both a normal return and an exception. The exception itself still reaches the caller of Emit, as it does today.

SetSink also returns the previous sink by value, and keeping the old holder alive is not enough for that. Moving out of the holder during delivery would still take the captured state away from the running lambda. So SetSink returns a copy while `emitting` is true and moves otherwise. A mutable sink that is replaced in mid-delivery therefore hands back a copy of its state at that moment, which I consider acceptable for such a rare case.

For captures, the root problem is that a sink can outlive its capture, because a later capture or another tool may have saved it as its previous one. I therefore give each capture a shared link that holds pointers to its `lines` and `kinds`, and the sink holds the link instead of `this`. When the capture ends, the pointers are cleared and the link takes over the sink that the capture had replaced. A saved copy of the sink can then no longer reach the dead object, and it still knows what it stood in front of.

SetSink uses that knowledge. When it is given the sink of an ended capture, it follows the links back to the first sink that does not belong to an ended capture and installs that one. I prefer this to installing a sink that merely forwards, because forwarding to an empty sink would leave `enabled` true with nobody listening, and call sites that test Enabled() would build their fields for nothing. The ended sink does forward when it is called directly, for the case of another sink that passes events on to the one it replaced.

The capture's destructor also needs to know whether a different capture is recording at that moment. I use std::function::target with a named sink type in place of the lambda. A counter of installs would not do, since a sink that is removed and later put back would look like a new one. target relies on run-time type information, which the builds probably have enabled, but the web build's flags still have to be checked. The link itself is found through a list of live captures per thread, because the class has no member for it and its declaration stays as it is.

With the new lines, the first example goes as follows. Outer ends, its link is cleared, and the current sink belongs to inner, which is alive, so the destructor leaves it in place. Emit("cut") reaches inner and inner.Count("cut") is 1. When inner ends, SetSink receives outer's ended sink, follows its link to the empty sink and installs that. Trace::Enabled() is then false, exactly as before outer was created.

Behaviour with a foreign sink stays conservative. If the current sink is empty or is not a live capture's, an ending capture installs its `previous`, just as it does now. TraceWriter in the replay tools saves the result of SetSink in the same way, and probably puts it back when it finishes. If a capture that it had replaced is gone by then, the saved sink resolves to the older one instead of writing into freed memory. Captures that end in reverse order see the same sinks restored as today.

The rendered text does not change: the body that builds a line moves from the lambda into the named sink's call operator with the same calls in the same order, so a line still begins with {"ev": and lists its fields as given. The comment at the top of the file has to change, because its rule about reverse order no longer holds. The costs are one shared_ptr copy for each delivered event and one allocation for each SetSink, both small beside the rendering of an event.

Tests should pin down several things. Two captures that end oldest first should leave the newer one with a count of 1 for an event emitted in between, and Trace::Enabled() should be false once both are gone. The same should hold for three captures with the middle one ended first. A sink that throws once should not stop a later capture from recording. A sink that calls SetSink({}) on itself and then writes to a variable through its captures should finish normally, with Enabled() false afterwards. A reverse-order case is worth keeping beside these to show that the ordinary use is unchanged.

@@ -2,22 +2,72 @@
  * Renders trace values as compact JSON and delivers events to a sink held per thread. Emit wraps
  * the caller's fields in a TraceEvent and runs the sink synchronously, while SetSink keeps
  * `enabled` in step with whether a sink is present. TraceCapture joins the two halves: its sink
- * turns each event into a line of JSON text. It puts back the sink it replaced when destroyed, so
- * nested captures must end in reverse order of creation.
+ * turns each event into a line of JSON text. When destroyed it puts back the sink it replaced,
+ * unless another capture is recording by then, so captures may end in any order. A sink may also
+ * throw, or replace itself while it handles an event.
  */
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace core {
 
 namespace {
 
-Trace::Sink& CurrentSink() {
-    thread_local Trace::Sink sink;
+// The pointer is never null; with tracing off it holds an empty function. It is shared so that
+// Emit can keep a sink alive that is replaced while it runs.
+std::shared_ptr<Trace::Sink>& CurrentSink() {
+    thread_local std::shared_ptr<Trace::Sink> sink = std::make_shared<Trace::Sink>();
     return sink;
+}
+
+// Holds the flag true for one delivery and clears it even when the sink throws.
+struct EmittingGuard {
+    explicit EmittingGuard(bool& flag) : emitting(flag) { emitting = true; }
+    ~EmittingGuard() { emitting = false; }
+    EmittingGuard(const EmittingGuard&) = delete;
+    EmittingGuard& operator=(const EmittingGuard&) = delete;
+
+    bool& emitting;
+};
+
+// What a capture shares with its sink. The sink can outlive the capture, because whoever replaced
+// it may have saved it. Ending the capture therefore clears the two pointers and leaves behind
+// the sink that the capture had replaced.
+struct CaptureLink {
+    std::vector<std::string>* lines = nullptr;
+    std::vector<std::string>* kinds = nullptr;
+    Trace::Sink previous; // set only when the capture ends
+
+    bool Ended() const { return !lines; }
+};
+
+// A named type rather than a lambda, so that std::function::target can recognise it.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(const TraceEvent& event) const;
+};
+
+std::vector<std::shared_ptr<CaptureLink>>& LiveCaptures() {
+    thread_local std::vector<std::shared_ptr<CaptureLink>> links;
+    return links;
+}
+
+// Follows the sinks of ended captures back to the first sink that is still of use, which may be
+// the empty one.
+Trace::Sink SkipEnded(Trace::Sink sink) {
+    for (;;) {
+        const auto* capture = sink.target<CaptureSink>();
+        if (!capture || !capture->link->Ended()) return sink;
+        // Copied out first, since assigning to `sink` may destroy the link it comes from.
+        Trace::Sink previous = capture->link->previous;
+        sink = std::move(previous);
+    }
 }
 
 const std::string& EmptyString() {
@@ -175,44 +225,75 @@
     // An event raised while a sink is handling one (a sink whose write fails and logs, with
     // the log traced too) is dropped: following it would recurse without end.
     if (!enabled || emitting) return;
-    emitting = true;
+    const EmittingGuard guard(emitting);
+    // Our own reference keeps the function alive if it calls SetSink.
+    const std::shared_ptr<Sink> sink = CurrentSink();
     // The event only refers to the caller's kind and fields, so a sink that keeps anything past
     // this call must copy it.
-    CurrentSink()(TraceEvent{ev, fields});
-    emitting = false;
+    (*sink)(TraceEvent{ev, fields});
 }
 
 Trace::Sink Trace::SetSink(Sink sink) {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    auto next = std::make_shared<Sink>(SkipEnded(std::move(sink)));
+    const std::shared_ptr<Sink> replaced = std::exchange(CurrentSink(), std::move(next));
     // Emit calls the sink without testing it, so this flag must be true only while the sink is
     // non-empty.
-    enabled = static_cast<bool>(CurrentSink());
-    return previous;
+    enabled = static_cast<bool>(*CurrentSink());
+    // During a delivery the replaced sink may be the one running, and moving from it would take
+    // its captured state away, so the caller gets a copy.
+    return emitting ? Sink(*replaced) : Sink(std::move(*replaced));
 }
 
 // ---- TraceCapture ----------------------------------------------------------------------------
 
+void CaptureSink::operator()(const TraceEvent& event) const {
+    if (link->Ended()) {
+        // SetSink does not install an ended capture's sink, but another sink may have saved this
+        // one and pass events on to it.
+        if (link->previous) link->previous(event);
+        return;
+    }
+    std::string line = "{\"ev\":";
+    TraceValue::AppendJsonString(line, event.ev);
+    for (const TraceField& f : event.fields) {
+        line.push_back(',');
+        TraceValue::AppendJsonString(line, f.key);
+        line.push_back(':');
+        f.value.AppendJson(line);
+    }
+    line.push_back('}');
+    link->lines->push_back(std::move(line));
+    // Kept beside the rendered line, one entry per event, so that Count can compare kinds
+    // without parsing JSON.
+    link->kinds->emplace_back(event.ev);
+}
+
 TraceCapture::TraceCapture() {
-    // The sink holds `this`, so the capture must stay at one address while installed.
-    previous = Trace::SetSink([this](const TraceEvent& event) {
-        std::string line = "{\"ev\":";
-        TraceValue::AppendJsonString(line, event.ev);
-        for (const TraceField& f : event.fields) {
-            line.push_back(',');
-            TraceValue::AppendJsonString(line, f.key);
-            line.push_back(':');
-            f.value.AppendJson(line);
-        }
-        line.push_back('}');
-        lines.push_back(std::move(line));
-        // Kept beside the rendered line, one entry per event, so that Count can compare kinds
-        // without parsing JSON.
-        kinds.emplace_back(event.ev);
-    });
-}
-
-TraceCapture::~TraceCapture() { Trace::SetSink(std::move(previous)); }
+    // The link points into this object, so the capture must stay at one address while it lives.
+    auto link = std::make_shared<CaptureLink>();
+    link->lines = &lines;
+    link->kinds = &kinds;
+    LiveCaptures().push_back(link);
+    previous = Trace::SetSink(CaptureSink{std::move(link)});
+}
+
+TraceCapture::~TraceCapture() {
+    auto& live = LiveCaptures();
+    const auto found =
+        std::find_if(live.begin(), live.end(), [this](const auto& link) { return link->lines == &lines; });
+    if (found != live.end()) {
+        const std::shared_ptr<CaptureLink> link = *found;
+        live.erase(found);
+        link->lines = nullptr;
+        link->kinds = nullptr;
+        link->previous = previous;
+    }
+    // Our own link has ended by now, so a live one here belongs to another capture, which goes on
+    // recording. If it saved our sink, SetSink will skip that when the other capture ends.
+    const auto* current = CurrentSink()->target<CaptureSink>();
+    if (current && !current->link->Ended()) return;
+    Trace::SetSink(std::move(previous));
+}
 
 size_t TraceCapture::Count(std::string_view ev) const {
     size_t n = 0;
